Local content cannot be fetched in parts. A request for an asset that carries a Range header still gets status 200 and the whole asset, so a page cannot read a slice of a large file, and seeking in bundled audio or video has nothing to work with. A GET that asks for a single byte range should get just that part as a standard partial response, and a range that lies outside the asset should be refused with the standard status. Responses for found assets should also advertise byte-range support. Requests without a usable range should still get the whole asset.

The end of `serve_local` collects the security headers and then calls `finish` with status 200, `type` and the complete `content`. The comment above that call says so outright: found content is always answered whole. Nothing there looks at the request's Range header, so a client that asks for part of an asset receives all of it, with no Content-Range to say which bytes it holds. HTTP permits this, because a server may ignore Range, but it makes partial reads impossible. A media player that wants to jump ahead probably depends on a 206 answer, although I have not checked how WebKit's player behaves on a custom scheme.

Take an asset whose ten bytes are "0123456789". With "Range: bytes=2-5", the present code answers 200 with all ten bytes. I want 206 with the body "2345" and "Content-Range: bytes 2-5/10". With "bytes=-3", which asks for the last three bytes, the answer should be 206 with "789" and "bytes 7-9/10". With "bytes=10-", the range starts just past the last byte, so the answer should be 416 with an empty body and "bytes */10".

I keep the parsing in its own function, `byte_range_of`, which takes the header text and the asset size and returns an optional `ByteRange`. There are three outcomes to tell apart: no usable range, a range outside the asset, and a real part. An empty optional covers the first, a length of 0 the second, and a nonzero length the third. `serve_local` then only has to choose the status and the Content-Range text. `finish` already takes a status, a body and headers, so it needs no change: the part is passed as the body, and the stream length follows from that body's size.

Only a single range is supported. Several ranges would require a multipart/byteranges body, which is a lot of machinery for bundled assets, and HTTP lets a server ignore such a request. Text like "bytes=0-1,4-5" falls out of the number parsing by itself: the part after the first dash is "1,4-5", `std::from_chars` stops at the comma, and the text counts as unusable. Another unit, a missing dash, "bytes=-" and a last position below the first are ignored in the same way, and so is a number too large for `std::size_t`. All of these keep today's 200 with the whole asset.

The bounds need care. A last position beyond the end is clamped, so "bytes=8-99" on the ten-byte asset gives bytes 8 to 9. An open end is read as `SIZE_MAX` before clamping rather than as `size - 1`. Otherwise "bytes=100-" would look like a reversed range and be ignored, when it should be answered with 416. A suffix longer than the asset gives the whole asset as a 206, while "bytes=-0" has length 0 and is answered with 416.

An empty asset is a special case. Any range on it would be outside, so a client that puts "bytes=0-" on its requests would suddenly get 416 where it now gets an empty 200. I therefore ignore Range when `content` is empty. I also honour it only for GET, since HTTP defines range handling for that method alone; `g_strcmp0` copes with a null method.

Every response for a found asset gains "Accept-Ranges: bytes", including the plain 200, because a client may look for it before it tries a range. The CSP and the configured security headers are already in `headers` by then, so they go out with the 206 and the 416 as well. I do not handle If-Range: this code adds no validator of its own, so a client has nothing to put there. The `header` helper is defined further down with the page calls, so I declare it ahead of `serve_local` instead of moving it.

Tests should pin down the three forms of range with their status, body and Content-Range, the clamped end, and the 416 for a start equal to the asset size. They should also check that a request without Range, one with two ranges, one with a method other than GET and one for an empty asset still get 200 and the full content.

@@ -8,6 +8,8 @@
 // handler runs even when the page's fetch is later refused by CORS.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -44,6 +46,38 @@
 
 // ---- local content ------------------------------------------------------------------------
 
+std::string header(WebKitURISchemeRequest* request, const char* name);  // with the page calls
+
+// A part of an asset; its length is 0 when the range asked for lies outside the asset.
+struct ByteRange {
+  std::size_t first, length;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against an asset of `size` bytes. Several ranges,
+// another unit and malformed text give none: the Range header then counts as not sent.
+std::optional<ByteRange> byte_range_of(std::string_view text, std::size_t size) {
+  auto dash = text.find('-');
+  if (!text.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = text.substr(6, dash - 6);  // between "bytes=" and the dash
+  std::string_view to = text.substr(dash + 1);
+  auto read = [](std::string_view digits, std::size_t& value) {
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  std::size_t first = 0, last = SIZE_MAX;
+  if (!from.empty() && !read(from, first)) return std::nullopt;
+  if (!to.empty() && !read(to, last)) return std::nullopt;
+  if (from.empty()) {  // "-3": the last three bytes
+    if (to.empty()) return std::nullopt;
+    std::size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppImpl*>(data);
   // A URI that cannot be parsed leaves both host and path empty. The empty path then becomes "/"
@@ -91,8 +125,27 @@
   if (app->context.config.security_headers.is_object())
     for (const auto& [name, value] : app->context.config.security_headers.items())
       if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
-  // Found content is always answered with status 200 and the whole asset.
-  finish(request, 200, type, content, headers);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  // Found content is answered whole with status 200, unless a GET asks for one byte range: then
+  // that part is answered with status 206, or a range outside the asset with 416 and no body. An
+  // empty asset has no part to give, so a Range header on it is ignored.
+  std::optional<ByteRange> range;
+  if (!content.empty() && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0)
+    range = byte_range_of(header(request, "Range"), content.size());
+  if (!range) {
+    finish(request, 200, type, content, headers);
+    return;
+  }
+  std::string total = std::to_string(content.size());
+  if (range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    finish(request, 416, type, "", headers);
+    return;
+  }
+  std::string last = std::to_string(range->first + range->length - 1);
+  headers.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range->first) + "-" + last + "/" + total);
+  finish(request, 206, type, content.substr(range->first, range->length), headers);
 }
 
 // ---- page calls ---------------------------------------------------------------------------
